The condition test accepts damaged data as if it were good. A float value that is not a number counts as a change and then becomes the reference, so the following record is judged against it as well. A band with a limit that is not a number still accepts some values, and such a band does not even compare equal to an identical one. Switching an unrecognised value type to float keeps the raw limit bits, which turns 100 into almost zero. Damaged values and limits should meet no condition and should not disturb later records, and switching the value type should always give usable limits.

The float side of ItemCondition assumes that the value, the reference and both limits can be ordered. A single-precision float decoded from archived bytes, or a limit kept as a 32-bit pattern, can also be NaN, and then that assumption fails. The comparisons do not report the failure. They give whatever answer IEEE rules produce, which is sometimes FALSE and sometimes TRUE, so a report field can react to a damaged record without any sign that something is wrong.

The clearest case is the change condition in TestFloat. It computes value != referenceFloat, and that comparison is true whenever either side is NaN. At the end of the function the value becomes the new referenceFloat, whatever it was. One NaN therefore affects two records: the one it arrives in and the one after it, where a sound value is compared with a NaN reference.

With the condition kChange and the values 5, NaN, 5, 6, the present code gives FALSE, TRUE, TRUE, TRUE. The second and third answers are wrong, because the only real change is from 5 to 6. With kRise and the values 5, NaN, 7 the error goes the other way. The comparison 7 > NaN is false, so a genuine rise is lost. A counter would count too much in the first case and too little in the second.

The header describes a change, rise or fall as measured since the previous valid record, and that settles what a NaN should do: it is not a valid record. TestFloat should return FALSE for it before anything else happens, and leave referenceFloat and firstRecord alone. The sequence 5, NaN, 5, 6 then gives FALSE, FALSE, FALSE, TRUE, and 5, NaN, 7 gives TRUE for the 7 under kRise. If the NaN comes first, the next number still takes the role of the first record.

I considered testing for NaN only in the kChange branch, since that is where the false TRUE appears. That would still let the NaN become the reference and spoil the next comparison, so it treats half of the problem. Replacing NaN with 0 is no better, because it invents a value and can produce a fall and a rise that never took place. A single check at the top of TestFloat covers all the conditions, and the later comparisons can then rely on having numbers on both sides.

The limits have the same weakness in InBand. It asks whether b > a and treats everything else as crossed or equal limits. If a is NaN and b is 10, b > a is false, so the function falls through to v > a || v < b. The value 5 then meets the condition through v < b alone, although no band with two usable limits exists. The damaged limit has quietly turned a band into a one-sided test.

I want the crossed case to be stated positively, as a >= b, with FALSE as the answer when neither order holds. For whole numbers one of the two orders is always true, so TestLong gets the same results as before. For floats the final return is reached only when a limit is NaN, and the example with 5 then gives FALSE. This keeps the template free of a floating-point check that would mean nothing for LONG. Infinite limits still have an order and keep working as they do now.

SameBand has a related problem. It compares float limits with ==, which is right for 0.0 and -0.0 but makes a band with a NaN limit differ from an exact copy of itself. Counter and MinMaxValue both use SameBand when they compare their fields, so two identical fields with the same damaged limit are treated as different. Comparing bit patterns would cure that but would separate the two zeros, which the present comment deliberately avoids. A small helper, SameLimit, can treat two NaNs as equal and use == for everything else.

The last weakness is in SetValueType. Test sends kFloat to TestFloat and every other type to TestLong, so a type that is neither kLong nor kFloat is handled as whole numbers. SetValueType does not follow that rule, because it converts only between exactly kLong and kFloat. The shared option word keeps two bits for the type, so a damaged file can probably deliver 3. If such a condition holds the limit 100 and is switched to kFloat, the bits stay 0x00000064, which as a float is about 1.4e-43.

The conversion should use the same division as Test: kFloat on one side and everything else on the other. The limit 100 then becomes 100.0f. The same applies to an unrecognised argument. Today a switch from kFloat to such a type leaves 0x42C80000 in place, and that would be read as 1120403456. With the new rule the limit becomes 100 and the stored type becomes kLong. The dialog code passes only kFloat or kLong, so its ordinary switches between those two types keep their results.

Some behaviour stays deliberately as it is. SameBand still requires identical value types, as the header promises, so a condition with type 3 does not match one with kLong even though Test treats them alike. A NaN limit switched to whole numbers still becomes 0, because FloatToLongTruncated defines it that way, and 0 is at least a limit that can be seen and corrected. I also leave the signatures and the struct alone, so no caller has to be adapted.

Tests should pin down the sequences above for kChange and kRise, and also a NaN as the very first value. For the band they should use a NaN in limitA, in limitB and in both, and expect FALSE on either side of the remaining limit, next to an ordinary crossed band that still accepts 101 and -1 for 100 and 0. SameBand needs a NaN pair, a NaN against a number, and 0.0 against -0.0. SetValueType needs type 3 as the starting type and as the argument.

@@ -9,11 +9,24 @@
 {
 // Both limits are excluded. With a = 0 and b = 100, 50 meets the condition; with a = 100 and b =
 // 0, 101 and -1 do, but 50 does not. Equal limits accept every number except the limit itself.
+// Limits without an order, where at least one is NaN, make no band and accept nothing; whole
+// numbers always have an order.
 template <typename T> BOOL InBand(T v, T a, T b)
 {
     if (b > a)
         return a < v && v < b;
-    return v > a || v < b;
+    if (a >= b)
+        return v > a || v < b;
+    return FALSE;
+}
+
+// Floats are compared as numbers because equal ones can differ in bits, as 0.0 and -0.0 do. Two
+// NaN limits count as equal, so that a band with a damaged limit is still the same as its copy.
+BOOL SameLimit(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 } // namespace
 
@@ -31,6 +44,8 @@
     return static_cast<LONG>(truncated);
 }
 
+// Every value type but kFloat is tested as whole numbers, also one that a damaged file brought in;
+// SetValueType converts the limits by the same rule.
 BOOL ItemCondition::Test(CPMaker& variable)
 {
     if (valueType == kFloat)
@@ -62,8 +77,12 @@
     return met;
 }
 
+// As TestLong, but NaN is not a valid record: it meets no condition and leaves the reference and
+// firstRecord as they are. For a change, the values 5, NaN, 5, 6 give FALSE, FALSE, FALSE, TRUE.
 BOOL ItemCondition::TestFloat(float value)
 {
+    if (std::isnan(value))
+        return FALSE;
     BOOL met = FALSE;
     if (condition == kBand)
         met = InBand(value, FloatA(), FloatB());
@@ -74,11 +93,12 @@
         return FALSE;
     }
     else if (condition == kChange)
-        met = value != referenceFloat;
+        met = value != referenceFloat; // would hold for every value if one side were NaN
     else if (condition == kRise)
         met = value > referenceFloat;
     else if (condition == kFall)
         met = value < referenceFloat;
+    // Only a number gets here, so the next record is never compared with NaN.
     referenceFloat = value;
     return met;
 }
@@ -87,27 +107,28 @@
 {
     if (valueType != other.valueType)
         return FALSE;
-    // Floats are compared as numbers because equal ones can differ in bits, as 0.0 and -0.0 do.
     if (valueType == kFloat)
-        return FloatA() == other.FloatA() && FloatB() == other.FloatB();
+        return SameLimit(FloatA(), other.FloatA()) && SameLimit(FloatB(), other.FloatB());
     return limitA == other.limitA && limitB == other.limitB;
 }
 
 void ItemCondition::SetValueType(LONG type)
 {
     // The stored bits are re-encoded, not just relabelled: a whole 100 becomes the pattern of
-    // 100.0f, 0x42C80000. Setting the same type again leaves the limits unchanged.
-    if (type == kLong && valueType == kFloat)
+    // 100.0f, 0x42C80000. Setting the same type again leaves the limits unchanged. As in Test,
+    // every type but kFloat means whole numbers, so an unknown one is converted like kLong.
+    if (type != kFloat && valueType == kFloat)
     {
         limitA = static_cast<DWORD>(FloatToLongTruncated(FloatA()));
         limitB = static_cast<DWORD>(FloatToLongTruncated(FloatB()));
     }
-    else if (type == kFloat && valueType == kLong)
+    else if (type == kFloat && valueType != kFloat)
     {
         limitA = std::bit_cast<DWORD>(static_cast<float>(LongA()));
         limitB = std::bit_cast<DWORD>(static_cast<float>(LongB()));
     }
-    valueType = type;
+    // An unknown type is not kept: the limits are whole numbers now.
+    valueType = type == kFloat ? kFloat : kLong;
 }
 
 void ItemCondition::ReadOldLimits()
